Several input checks in the test-drive tests claim more than they verify. The "zero record" check reads only the throttle, and the check on a car that may not be driven says "nothing else" without reading steering or brake. The test that touch buttons add to the keys never holds a key. The on-screen pedal and script tests would also miss a value landing in the wrong field. These tests should check the remaining pedal and steering values and cover a key held alongside a touch button, so that stray or lost input makes them fail.

The tests around the director's input record mostly read the field they expect to change and leave the others alone. That makes them blind to a common wiring mistake, where the right field gets its value and a second field gets one too. A few of them also carry a comment or a name that promises more than the checks deliver, so a reader takes behaviour as covered when it is not.

KeysGiveAFreshRecordEveryFrameAsTheGameReadsThem shows this twice. Its first comment says that nothing held gives a zero record, yet the only value compared with zero is `throttleInput`. A resting handbrake of 1 would pass. Near the end, a car with `canControl` false is said to get the handbrake and nothing else, but only the throttle and the handbrake are read. I hold D together with UpArrow there, so that there is a steering request to refuse, and I check that `steerInput` and `brakeInput` are 0.

TouchButtonsAddToTheKeys has the clearest gap, because it only presses touch buttons. If the touch reading replaced the key reading instead of joining it, the present checks would still pass. I hold D for 40 frames at 1/60 s and then press "Gas" as well. Assuming the default axis sensitivity of 3 units per second, 40 frames are enough to bring the steering axis to its full value. The record should then carry a steering of about 1 and a throttle of 1. After "Gas" is released, the throttle should be 0 while the steering stays at about 1, because the key is still down.

For a concrete case, suppose "Gas" also raised the brake, so that pressing "Gas" and "Steer-Left" gave throttle 1, steer -1 and brake 1. The present lines read throttle 1 and steer -1 and pass. The new lines also expect `brakeInput` and `handbrakeInput` to be 0, so they fail on the brake. The second half of that test gains a check that `steerInput` is back at 0 once "Steer-Left" is released.

The on-screen pedal test has the same weakness in a loop. For each case it checks `c.field` while the mouse button is down, and nothing says that the other pedals stay at rest. Since `cases` already lists the three pedal fields, I walk it again inside the loop, skip the field under test and expect 0 for the other two, naming both controls in the failure message. Steering belongs to none of these controls, so it gets its own check against 0.

In the script test, the second sample carries a steering of -0.2, and no line ever reads it. After `Step(3)` and `Step(30)` the script is about 0.55 s in, which is past the 0.5 s sample, so the record should hold throttle 0, brake 1, steer -0.2 and handbrake 1. Today a script that kept the first sample's 0.3 steering would pass, because only the other three values are compared. I also check that the first sample leaves the brake and the handbrake at 0, and that no brake, steering or handbrake value survives from the script once the devices are back.

I considered a fixture helper that compares a whole record in one call. The present tests use exact equality for some values and a tolerance of 1e-4 for others, so one helper would either loosen the exact checks or need extra parameters. It would also report failures at its own line unless each call added a trace. Plain EXPECT lines next to the existing ones keep each failure at the right place. I leave out D held against "Steer-Left", because the way opposite steering requests combine should first be checked in the director's reading code, while a key and a button on different fields already tell adding from replacing.

The existing checks keep their exact values and tolerances, and the program itself does not change. The new expectations rest on what the comments and neighbouring checks already state: a zero record at rest, the handbrake alone for a car that may not be driven, and samples applied as written. The one addition that probably deserves a look if it ever fails is the D key with "Gas", since it is the only check here that combines two devices.

@@ -106,6 +106,10 @@
     EXPECT_NE(director->lastInputs(), before);
     EXPECT_EQ(car->inputs, director->lastInputs());
     EXPECT_EQ(In().throttleInput, 0.0f);
+    EXPECT_EQ(In().brakeInput, 0.0f);
+    EXPECT_EQ(In().steerInput, 0.0f);
+    EXPECT_EQ(In().handbrakeInput, 0.0f);
+    EXPECT_EQ(In().boostInput, 0.0f);
 
     Hold(KeyCode::UpArrow, 40);
     EXPECT_NEAR(In().throttleInput, 1.0f, 1e-4f);
@@ -136,7 +140,10 @@
 
     // A car that may not be driven gets the handbrake and nothing else.
     car->canControl = false;
+    Input::FeedKey(KeyCode::D, true);
     Hold(KeyCode::UpArrow, 10);
+    EXPECT_EQ(In().steerInput, 0.0f);
+    EXPECT_EQ(In().brakeInput, 0.0f);
     EXPECT_EQ(In().throttleInput, 0.0f);
     EXPECT_EQ(In().handbrakeInput, 1.0f);
 }
@@ -147,6 +154,8 @@
     Step();
     EXPECT_EQ(In().throttleInput, 1.0f);
     EXPECT_EQ(In().steerInput, -1.0f);
+    EXPECT_EQ(In().brakeInput, 0.0f);
+    EXPECT_EQ(In().handbrakeInput, 0.0f);
     engine::TouchControls::Release("Gas");
     engine::TouchControls::Release("Steer-Left");
     engine::TouchControls::Press("Handbrake-2");
@@ -155,6 +164,23 @@
     EXPECT_EQ(In().throttleInput, 0.0f);
     EXPECT_EQ(In().handbrakeInput, 1.0f);
     EXPECT_EQ(In().brakeInput, 1.0f);
+    EXPECT_EQ(In().steerInput, 0.0f);
+    engine::TouchControls::Release("Handbrake-2");
+    engine::TouchControls::Release("Brake");
+
+    // A key held together with a button: both reach the car.
+    Hold(KeyCode::D, 40);
+    engine::TouchControls::Press("Gas");
+    Step();
+    EXPECT_NEAR(In().steerInput, 1.0f, 1e-4f);
+    EXPECT_EQ(In().throttleInput, 1.0f);
+    EXPECT_EQ(In().brakeInput, 0.0f);
+    EXPECT_EQ(In().handbrakeInput, 0.0f);
+    // Letting go of the button leaves the key's share.
+    engine::TouchControls::Release("Gas");
+    Step();
+    EXPECT_NEAR(In().steerInput, 1.0f, 1e-4f);
+    EXPECT_EQ(In().throttleInput, 0.0f);
 }
 
 // The centre of a control of the placed on-screen controls, in screen pixels.
@@ -184,6 +210,12 @@
         Input::FeedMouseButton(0, true);
         Step(20);
         EXPECT_NEAR(In().*c.field, 1.0f, 1e-4f) << c.control;
+        // The other pedals and the steering stay at rest.
+        for (const auto& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(In().*other.field, 0.0f) << c.control << " also moves " << other.control;
+        }
+        EXPECT_EQ(In().steerInput, 0.0f) << c.control;
         // Pressing a control is not a drag of the camera.
         EXPECT_EQ(director->rig()->orbitX, 0.0f) << c.control;
         Input::FeedMouseButton(0, false);
@@ -238,12 +270,19 @@
     Step(3);
     EXPECT_EQ(In().throttleInput, 0.6f);
     EXPECT_EQ(In().steerInput, 0.3f);
+    EXPECT_EQ(In().brakeInput, 0.0f);
+    EXPECT_EQ(In().handbrakeInput, 0.0f);
     Step(30);
+    EXPECT_EQ(In().steerInput, -0.2f);
     EXPECT_EQ(In().throttleInput, 0.0f);
     EXPECT_EQ(In().brakeInput, 1.0f);
     EXPECT_EQ(In().handbrakeInput, 1.0f);
+    // The devices are back, with nothing left over from the script.
     director->SetScript({});
     Step(40);
+    EXPECT_EQ(In().brakeInput, 0.0f);
+    EXPECT_EQ(In().steerInput, 0.0f);
+    EXPECT_EQ(In().handbrakeInput, 0.0f);
     EXPECT_NEAR(In().throttleInput, 1.0f, 1e-4f);
 }
 
